The row cache's statement builder is hard to change safely. `sql_duration_seconds` returns one long concatenation in which the branches of the CASE cannot be told apart, although it must follow the same rule as `duration_seconds`. The ordering of a view paged by offset is written out in both `sql_offset_page` and `sql_view`, which have to agree. The page LIMIT and the keys-only SELECT are also each written twice. Restructure this so that each branch of the duration expression can be read by itself and each of those shared clauses has one definition. The SQL text of every statement must stay exactly as it is.

`sql_duration_seconds` builds a CASE expression that turns a duration text into seconds on the server. The present body prepares `limit`, `end`, three patterns, `fields`, `sum`, `n` and `total`, and then joins them in one return statement of seven lines. The line breaks in that statement fall wherever the width runs out. A WHEN often starts at the end of one line and gets its THEN in the middle of the next, so nobody can check one branch without parsing its neighbours.

That matters because the function implements a rule that also exists in C++: the comments tie it to `duration_seconds` in `kit/text.h`. If the rule ever moves, somebody has to find the matching branch here and change only that one. The current layout makes such a change easy to get wrong, and a mistake would be a misplaced quote or parenthesis that only the server notices.

The second problem is duplication with a contract behind it. `sql_view` is documented as giving the whole view in the order of its pages. For a view that is not keyed, the pages come from `sql_offset_page`. Both functions contain the same block: the sort term, then every column as a tie breaker with DESC for a negative key, or else the selection's order. If one copy changes alone, the whole view and its pages come out in different orders, and no compiler will object.

Two smaller clauses are repeated in the same way. The page LIMIT, with its `first - 1` offset and the casts to `unsigned`, is in `sql_offset_page` and `sql_top_page`. The opening `SELECT numhistoric FROM` is in `sql_view_keys` and in the `keys_only` case of `sql_key_range`. Neither is large, but both belong to the same cleanup, because the aim is that a clause shared by two statements has one definition.

The main constraint is that the SQL text must not change by a single character. The tests compare statements such as those of `sql_offset_page` and `sql_key_range`, and the benches build on `sql_duration_seconds` directly. I am therefore treating this as a pure restructuring. It would be tempting to compute the seconds of constant filter bounds on the client at the same time, but that changes the text of the filter condition and deserves its own decision.

For the duration expression I want small helpers in the anonymous namespace that match the structure of the SQL. A struct `duration_fields` holds the expressions for hours, minutes and seconds. `wrap_fields` puts the same text before and after each of them, and `weighted_sum` joins them with the factors 3600 and 60. The current code spells that weighting twice, once in `sum` with CAST to SIGNED and once in `total` with the DECIMAL numbers, and both can come from the same function.

`whole_pattern` closes a regular expression with the `CHAR(92 USING utf8mb4),'z'` ending, which takes over the role of the present `end` fragment. At the moment `end` also carries the closing parenthesis of a CONCAT that each pattern opens for itself, so no single string is balanced. With the helper, the opening and the closing parenthesis are in the same return statement. `when_then` writes one branch of the CASE, and the body becomes a sequence of calls in the order the server tests them.

The order of the branches has to be kept, because they depend on it. The common form comes first and goes through TIME_TO_SEC. Fields of at most nine digits come next and are summed in 64-bit integers. Then come the two checks for exactly two colons, the check of each field's form and the limit check, and the ELSE converts `total`. The long comment at the top of the function describes the same stages, so it remains correct and I leave it alone.

Two values show that the results hold. The text `26:15:00` matches the first pattern both today and afterwards, and TIME_TO_SEC gives 94500. The text `120:75:10` fails that pattern, because it has three hour digits and 75 minutes, and it matches the second one. The sum is 432000 + 4500 + 10 = 436510, which is below the limit of 360000000, so the IF returns 436510. In both versions the emitted branch is `IF(` followed by the parenthesised sum, `>360000000,NULL,`, the sum again and `)`.

For the ordering, I put the block into `offset_order_by`, which returns an empty text when there is neither a sort key nor a selection order. `sql_offset_page` then consists of the select, the WHERE, this ORDER BY and the LIMIT. `sql_view` picks between `sql_key_order_by` and `offset_order_by` according to `keyed`. I considered letting `sql_offset_page` call `sql_view` with `keyed` false and append the LIMIT. That would also remove the duplicate, but it makes a page depend on a function whose job is the whole view, and `sql_top_page` would still need its own LIMIT.

Take a table with two plain columns `a` and `b`, key -2, no condition, `first` 51 and `rows` 50. Today `s` becomes 2, the sort term is `b DESC`, and the loop adds `,a DESC,b DESC`. The statement ends in ` ORDER BY b DESC,a DESC,b DESC LIMIT 50,50`. The new path yields the same tail: `sort_term` passes index 1 to `sql_order_term`, the loop is unchanged, and `page_limit` writes `50,50`. The repeated `b DESC` is redundant SQL, but removing it would change the text, so it stays.

The conversion from a signed, 1-based key to a column index also appears in `sql_key_order_by`. I move it into `sort_term` and use it there as well. That function only adds a term when the key's magnitude is above 1, since it always finishes with `numhistoric` itself. The condition `s > 1` becomes `key > 1 || key < -1`, which is the same test without the temporary variable. Keys 1 and -1 still fall through to `numhistoric` alone, and key 0 still takes the selection's order if there is one.

The helpers can stay out of the header, because nothing outside needs them. `sort_term` uses `sql_order_term` before its definition in this file, which is fine since `db/sqlbuild.h` already declares it. The public signatures are untouched, so `db/pageread.cpp`, `db/rowcache.cpp` and the benches compile as before. The extra QByteArray copies per statement are negligible next to a round trip to the server.

The existing statement comparisons are the main safety net. I would add two checks in the tests. One pins the complete text of `sql_duration_seconds` for a short column name, which catches a lost space or parenthesis in any branch. The other asserts that `sql_offset_page` equals `sql_view` with `keyed` false followed by the LIMIT, for a positive key, a negative key, key 0 with a selection order and key 0 without one. That states the contract between the two functions directly.

@@ -11,6 +11,12 @@
 QByteArray select_from(const table_descriptor &d)
 {
     return "SELECT " + select_list(d.name, d.column_names, d.column_count) + " FROM " + d.name;
+}
+
+// "SELECT numhistoric FROM name": the keys alone.
+QByteArray select_keys_from(const table_descriptor &d)
+{
+    return QByteArray("SELECT numhistoric FROM ") + d.name;
 }
 
 QByteArray key_text(int64_t key)
@@ -32,6 +38,64 @@
     } else {
         out += name + ">=" + lower + " AND " + name + "<=" + upper;
     }
+}
+
+// The three ':' fields of a duration, each an SQL expression.
+struct duration_fields {
+    QByteArray hours;
+    QByteArray minutes;
+    QByteArray seconds;
+};
+
+// The same fields, each put between before and after.
+duration_fields wrap_fields(const char *before, const duration_fields &f, const char *after)
+{
+    return {before + f.hours + after, before + f.minutes + after, before + f.seconds + after};
+}
+
+// The seconds of three numeric fields, without parentheses around the sum.
+QByteArray weighted_sum(const duration_fields &f)
+{
+    return f.hours + "*3600+" + f.minutes + "*60+" + f.seconds;
+}
+
+// A pattern that runs to the very end of the text: start (SQL literals, with
+// their own '^') and the end anchor, whose backslash is CHAR(92).
+QByteArray whole_pattern(const QByteArray &start)
+{
+    return "CONCAT(" + start + ",CHAR(92 USING utf8mb4),'z')";
+}
+
+// One branch of a CASE.
+QByteArray when_then(const QByteArray &condition, const QByteArray &value)
+{
+    return " WHEN " + condition + " THEN " + value;
+}
+
+// The ORDER BY term of a sort key other than 0 (a 1-based column, negative
+// for descending).
+QByteArray sort_term(const table_descriptor &d, int key)
+{
+    return sql_order_term(d, key, (key < 0 ? -key : key) - 1);
+}
+
+// The ORDER BY of a view paged by offset, for its pages and the whole view
+// alike: under a sort key every column breaks ties, else the selection's order
+// applies; empty when there is none.
+QByteArray offset_order_by(const table_descriptor &d, int key, const QByteArray &selection_order)
+{
+    if (key == 0)
+        return selection_order.isEmpty() ? QByteArray() : " ORDER BY " + selection_order;
+    QByteArray order = " ORDER BY " + sort_term(d, key);
+    for (int i = 0; i < d.column_count; ++i)
+        order += QByteArray(",") + d.column_names[i] + (key < 0 ? " DESC" : "");
+    return order;
+}
+
+// The LIMIT of a page: rows first.. (1-based), at most rows of them.
+QByteArray page_limit(int first, int rows)
+{
+    return " LIMIT " + QByteArray::number(unsigned(first - 1)) + "," + QByteArray::number(unsigned(rows));
 }
 
 } // namespace
@@ -55,27 +119,33 @@
     // DURATION_MAX_SECONDS; DECIMAL(65,0) keeps over-long digit strings above
     // the limit.
     const QByteArray &x = column;
-    const QByteArray limit = QByteArray::number(qint64(DURATION_MAX_SECONDS));
-    const QByteArray end = "CHAR(92 USING utf8mb4),'z')";
-    const QByteArray common = "CONCAT('^[0-9]{1,2}:[0-5][0-9]:[0-5][0-9]'," + end;
-    const QByteArray digits = "CONCAT('^[0-9]{1,9}:[0-9]{1,9}:[0-9]{1,9}'," + end;
-    const QByteArray field_pattern = "CONCAT('^[ ',CHAR(9 USING utf8mb4),']*[+]?[0-9]+'," + end;
-    const QByteArray fields[3] = {"SUBSTRING_INDEX(" + x + ",':',1)",
+    const QByteArray above_limit = ">" + QByteArray::number(qint64(DURATION_MAX_SECONDS));
+    const duration_fields text = {"SUBSTRING_INDEX(" + x + ",':',1)",
                                   "SUBSTRING_INDEX(SUBSTRING_INDEX(" + x + ",':',2),':',-1)",
                                   "SUBSTRING_INDEX(" + x + ",':',-1)"};
-    const QByteArray sum = "(CAST(" + fields[0] + " AS SIGNED)*3600+CAST(" + fields[1] + " AS SIGNED)*60+CAST(" +
-                           fields[2] + " AS SIGNED))";
-    QByteArray n[3];
-    for (int i = 0; i < 3; ++i)
-        n[i] = "CAST(REGEXP_SUBSTR(" + fields[i] + ",'[0-9]+') AS DECIMAL(65,0))";
-    const QByteArray total = n[0] + "*3600+" + n[1] + "*60+" + n[2];
-    return "(CASE WHEN " + x + " RLIKE " + common + " THEN TIME_TO_SEC(CAST(" + x + " AS TIME)) WHEN " + x +
-           " RLIKE " + digits + " THEN IF(" + sum + ">" + limit + ",NULL," + sum + ") WHEN " + x +
-           " NOT LIKE '%:%:%' THEN NULL WHEN CHAR_LENGTH(" + x + ")-CHAR_LENGTH(REPLACE(" + x +
-           ",':',''))<>2 THEN NULL WHEN NOT (" + fields[0] + " RLIKE " + field_pattern + " AND " + fields[1] +
-           " RLIKE " + field_pattern + " AND " + fields[2] + " RLIKE " + field_pattern + ") THEN NULL WHEN GREATEST(" +
-           n[0] + "," + n[1] + "," + n[2] + ")>" + limit + " OR " + total + ">" + limit + " THEN NULL ELSE CAST(" +
-           total + " AS SIGNED) END)";
+    const duration_fields number = wrap_fields("CAST(REGEXP_SUBSTR(", text, ",'[0-9]+') AS DECIMAL(65,0))");
+    const QByteArray sum = "(" + weighted_sum(wrap_fields("CAST(", text, " AS SIGNED)")) + ")";
+    const QByteArray total = weighted_sum(number);
+    const QByteArray is_sound = " RLIKE " + whole_pattern("'^[ ',CHAR(9 USING utf8mb4),']*[+]?[0-9]+'");
+
+    QByteArray seconds = "(CASE";
+    // The common form.
+    seconds += when_then(x + " RLIKE " + whole_pattern("'^[0-9]{1,2}:[0-5][0-9]:[0-5][0-9]'"),
+                         "TIME_TO_SEC(CAST(" + x + " AS TIME))");
+    // Digits alone.
+    seconds += when_then(x + " RLIKE " + whole_pattern("'^[0-9]{1,9}:[0-9]{1,9}:[0-9]{1,9}'"),
+                         "IF(" + sum + above_limit + ",NULL," + sum + ")");
+    // Fewer than two ':', then any other number of them.
+    seconds += when_then(x + " NOT LIKE '%:%:%'", "NULL");
+    seconds += when_then("CHAR_LENGTH(" + x + ")-CHAR_LENGTH(REPLACE(" + x + ",':',''))<>2", "NULL");
+    // The whole rule: the form of each field, then the limit.
+    seconds += when_then("NOT (" + text.hours + is_sound + " AND " + text.minutes + is_sound + " AND " +
+                             text.seconds + is_sound + ")",
+                         "NULL");
+    seconds += when_then("GREATEST(" + number.hours + "," + number.minutes + "," + number.seconds + ")" +
+                             above_limit + " OR " + total + above_limit,
+                         "NULL");
+    return seconds + " ELSE CAST(" + total + " AS SIGNED) END)";
 }
 
 QByteArray sql_filter_condition(const table_descriptor &d, const QByteArray &selection, sql_escape escape)
@@ -112,25 +182,14 @@
 QByteArray sql_offset_page(const table_descriptor &d, const QByteArray &condition, int key,
                            const QByteArray &selection_order, int first, int rows)
 {
-    QByteArray statement = select_from(d) + sql_where(condition);
-    if (key != 0) {
-        const int s = key < 0 ? -key : key;
-        statement += " ORDER BY " + sql_order_term(d, key, s - 1);
-        for (int i = 0; i < d.column_count; ++i)
-            statement += QByteArray(",") + d.column_names[i] + (key < 0 ? " DESC" : "");
-    } else if (!selection_order.isEmpty()) {
-        statement += " ORDER BY " + selection_order;
-    }
-    statement += " LIMIT " + QByteArray::number(unsigned(first - 1)) + "," + QByteArray::number(unsigned(rows));
-    return statement;
+    return select_from(d) + sql_where(condition) + offset_order_by(d, key, selection_order) + page_limit(first, rows);
 }
 
 QByteArray sql_key_order_by(const table_descriptor &d, int key, const QByteArray &selection_order)
 {
-    const int s = key < 0 ? -key : key;
     QByteArray order = " ORDER BY ";
-    if (s > 1)
-        order += sql_order_term(d, key, s - 1) + ",";
+    if (key > 1 || key < -1)
+        order += sort_term(d, key) + ",";
     else if (key == 0 && !selection_order.isEmpty())
         order += selection_order + ",";
     order += key < 0 ? "numhistoric DESC" : "numhistoric";
@@ -140,15 +199,13 @@
 QByteArray sql_view_keys(const table_descriptor &d, const QByteArray &condition, int key,
                          const QByteArray &selection_order)
 {
-    return QByteArray("SELECT numhistoric FROM ") + d.name + sql_where(condition) +
-           sql_key_order_by(d, key, selection_order);
+    return select_keys_from(d) + sql_where(condition) + sql_key_order_by(d, key, selection_order);
 }
 
 QByteArray sql_top_page(const table_descriptor &d, const QByteArray &condition, int key,
                         const QByteArray &selection_order, int first, int rows)
 {
-    return select_from(d) + sql_where(condition) + sql_key_order_by(d, key, selection_order) +
-           " LIMIT " + QByteArray::number(unsigned(first - 1)) + "," + QByteArray::number(unsigned(rows));
+    return select_from(d) + sql_where(condition) + sql_key_order_by(d, key, selection_order) + page_limit(first, rows);
 }
 
 QByteArray sql_rows_by_keys(const table_descriptor &d, const std::vector<int64_t> &keys, size_t from, size_t to)
@@ -187,7 +244,7 @@
         condition = "numhistoric<=" + key_text(read.bound);
     if (read.with_key)
         condition += QByteArray(condition.isEmpty() ? "" : " AND ") + "numhistoric" + read.op + key_text(read.key);
-    QByteArray statement = (read.keys_only ? QByteArray("SELECT numhistoric FROM ") + d.name : select_from(d)) +
+    QByteArray statement = (read.keys_only ? select_keys_from(d) : select_from(d)) +
                            sql_where(condition) +
                            (read.descending ? " ORDER BY numhistoric DESC" : " ORDER BY numhistoric") + " LIMIT ";
     if (read.has_offset)
@@ -198,16 +255,6 @@
 QByteArray sql_view(const table_descriptor &d, const QByteArray &condition, int key, const QByteArray &selection_order,
                     bool keyed)
 {
-    QByteArray statement = select_from(d) + sql_where(condition);
-    if (keyed) {
-        statement += sql_key_order_by(d, key, selection_order);
-    } else if (key != 0) {
-        const int s = key < 0 ? -key : key;
-        statement += " ORDER BY " + sql_order_term(d, key, s - 1);
-        for (int i = 0; i < d.column_count; ++i)
-            statement += QByteArray(",") + d.column_names[i] + (key < 0 ? " DESC" : "");
-    } else if (!selection_order.isEmpty()) {
-        statement += " ORDER BY " + selection_order;
-    }
-    return statement;
-}
+    return select_from(d) + sql_where(condition) +
+           (keyed ? sql_key_order_by(d, key, selection_order) : offset_order_by(d, key, selection_order));
+}
